The info text for an MPEG program stream has no Duration line when the first window of the file holds no group-of-pictures header, or when none turns up in the windows tried back from the end. Such headers are optional in MPEG-2 video, so a sound recording can leave the player without a length. In those cases, estimate the duration from the clock references in the pack headers near the start and end, for both MPEG-1 and MPEG-2 packs. Write no line if that clock does not run forward. Files with usable time codes at both ends must keep their present duration.

Today the duration in info_mpg rests entirely on group-of-pictures time codes. If code_word does not find gop_code in the first window, the function returns 0 at once. If the first one is found but the loop over END_WINS windows finds no second one, it returns 0 at the `if (!found)` test. In both cases the info text simply has no Duration line, although nothing is wrong with the file.

The MPEG-2 video standard makes the group-of-pictures header optional, and an encoder that does write it may place it far apart. With windows of MPG_WIN, that is 10000 bytes, a high bit rate makes it easy to miss one at either end. A program stream always has another time source, however: each pack starts with the code 00 00 01 BA, followed by a system clock reference counted at 90 kHz. Packs are normally much closer together than group headers, so the same windows will probably contain one.

I keep the time codes as the first choice and use the pack clock only when a pair of time codes cannot be had. Preferring the clock everywhere would be tempting, because it is finer than whole seconds, but it would change the number for files that already get one. The player's text for those files should stay as it is, so the final field-by-field calculation is not touched.

There are two pack layouts to read. An MPEG-2 pack has the bits 01 at the top of the first byte after the start code, and an MPEG-1 pack has 0010. Both spread the 33 bits of the clock over five bytes with marker bits in between, at different positions. pack_clock checks the layout bits and the marker bits that belong to those five bytes, and returns -1 if neither form fits. This matters because the four code bytes may occur by chance in private data, and a false clock would give a wild duration. No valid clock is negative, so -1 is a safe value for "none".

To search a window I do not use Find. Find returns 0 both for no match and for a match at offset 0, and a program stream normally begins with a pack header at exactly offset 0. A small loop with memcmp in window_clock avoids that. Its bound `i + 9 <= rd` keeps the four code bytes and the five clock bytes inside the bytes read, which also covers a short first read. From the first window I want the earliest valid clock, and from a window near the end the latest one, so the function takes a flag for that.

The first clock has to be taken before the loop, because the windows from the end are read into the same buf. I keep it in clock0 and the later one in clock1. When the first window has neither a time code nor a clock, the function still returns 0 before any seek. When there is only a clock, the loop runs until one window near the end yields clock1. When there is a start time code, the loop goes on looking for the end time code as it does now, and remembers the clock from the window nearest the end that has one.

A second pass over the end windows just for the clock would separate the two methods more cleanly. It would also seek and read the same windows again whenever the time codes fail. Doing both in one loop costs one extra scan of bytes already in memory, which I think is the better bargain. The three failure exits inside the loop must then become `break` instead of `return 0`. Otherwise a file that runs out of windows, or a read that fails further back, would throw away a clock already found closer to the end.

As an example, take a file of 50000 bytes without group headers. The five bytes after the pack code at offset 0 are 44 00 04 00 04, which is clock 0, and those of the last pack in the final window are 44 0A 4E 5C 04, which is clock 10800000. The present code returns 0 after looking for gop_code in the first window and writes no Duration line. With the new lines, the loop reads the window at position 40000, finds clock1 there, and 10800000 divided by 90000 gives `Duration:120`. An MPEG-1 file with 21 00 01 00 01 at the start and 21 02 93 97 01 at the end holds the same two clocks and gets the same line.

As a second example, take a file of 200000 bytes with a time code in the first window and none in the nine windows from the end. Today the loop ends at position 110000 and nothing is written. With the new lines, the same nine windows are read, and the two pack clocks give the duration if both exist.

The clock can also go backwards, either because it wraps after 33 bits or because a file was joined from parts that each start again. These two cases cannot be told apart from two values. Adding 2^33 would be right for a wrap, but would report about 26 hours for a joined file. So I write the line only when clock1 is greater than clock0. The time codes do allow a negative result, as the comment beside their calculation says, but I see no reason to extend that to a new estimate. A difference below one second comes out as 0, because the division drops the fraction.

A size of -1 means unknown to the readers of the media types. In that case the first computed position is negative, the loop stops, clock1 stays -1 and no duration appears, just as today. A file shorter than one window ends the same way. The return value remains 0 on every path, and the callers do not use it anyway.

Tests should pin both pack layouts with the bytes above, a pack at offset 0, and a start time code without a matching end. They should also check that a pack with a cleared marker bit is ignored, that a clock running backwards gives no line, and that a file with time codes at both ends keeps its time-code duration even when its pack clocks disagree. A pack code so close to the end of the window that its five clock bytes do not fit should be skipped.

@@ -2,8 +2,10 @@
 ** The MPEG program stream reader of the info text: the picture size and
 ** frame rate of the first video sequence header, and a duration estimated
 ** from the time codes of two group-of-pictures headers, one in the first
-** window and one in a window stepped back from the end of the file.  A start
-** code counts only when the 32-bit word after it lies inside the bytes read.
+** window and one in a window stepped back from the end of the file.  Where
+** such a pair is missing, the clock references of two pack headers in the
+** same windows stand in for it.  A start code counts only when the bytes
+** needed after it lie inside the bytes read.
 */
 #include "global.h"
 #include "info/info.h"
@@ -15,11 +17,14 @@
 
 #define MPG_WIN   10000     /* one window of the file */
 #define END_WINS  9         /* windows tried back from the end */
+#define CLOCK_HZ  90000     /* ticks of the pack clock in a second */
 
 /* The start codes searched for: four bytes each (Find takes a pattern that
 ** begins with NUL as four bytes long). */
 static const char seq_code[] = "\0\0\1\xB3";
 static const char gop_code[] = "\0\0\1\xB8";
+/* The pack header's code, compared directly: it may be a file's first byte. */
+static const char pack_code[] = "\0\0\1\xBA";
 
 /* The frame rates of the sequence header's codes 1 to 8, as text. */
 static const char *const rates[9] = {
@@ -49,6 +54,36 @@
 static int tc_minutes(uint32_t t) { return (int)((t >> 20) & 0x3F); }
 static int tc_seconds(uint32_t t) { return (int)((t >> 13) & 0x3F); }
 
+/* The 33-bit clock reference in the 5 bytes after a pack header's code, in
+** the MPEG-2 or the MPEG-1 layout; -1 when the layout or marker bits of
+** neither are there. */
+static int64_t pack_clock(const unsigned char *p)
+{
+    if ((p[0] & 0xC4) == 0x44 && (p[2] & 4) && (p[4] & 4))
+        return ((int64_t)(p[0] & 0x38) << 27) | ((p[0] & 3) << 28) | (p[1] << 20) |
+               ((p[2] & 0xF8) << 12) | ((p[2] & 3) << 13) | (p[3] << 5) | (p[4] >> 3);
+    if ((p[0] & 0xF1) == 0x21 && (p[2] & 1) && (p[4] & 1))
+        return ((int64_t)(p[0] & 0x0E) << 29) | (p[1] << 22) | ((p[2] & 0xFE) << 14) |
+               (p[3] << 7) | (p[4] >> 1);
+    return -1;
+}
+
+/* The clock of the first pack header in the rd bytes of buf, or of the last
+** one when last is set; -1 when none is there.  A header takes 9 bytes: the
+** code and the clock. */
+static int64_t window_clock(const unsigned char *buf, long rd, int last)
+{
+    int64_t clock = -1;
+    for (long i = 0; i + 9 <= rd && (last || clock < 0); i++) {
+        if (memcmp(buf + i, pack_code, 4) != 0)
+            continue;
+        int64_t c = pack_clock(buf + i + 4);
+        if (c >= 0)
+            clock = c;
+    }
+    return clock;
+}
+
 int info_mpg(FILE *in, FILE *out, int64_t sz)
 {
     WALK("info_mpg");
@@ -71,28 +106,36 @@
         fprintf(out, "Width:%d\n", width);
     }
 
-    if (!code_word(buf, rd, gop_code, &word, &at))
+    /* The first clock is taken now: the end windows are read into buf too. */
+    int64_t clock0 = window_clock(buf, rd, 0), clock1 = -1;
+    int timed = code_word(buf, rd, gop_code, &word, &at);
+    if (!timed && clock0 < 0)
         return 0;
-    uint32_t start = word;
-    Debug("Start");
-    Dump("Start", buf + at, rd - at < 16 ? (int)(rd - at) : 16);
-    Debug("start = %04x", start);
+    uint32_t start = 0;
+    if (timed) {
+        start = word;
+        Debug("Start");
+        Dump("Start", buf + at, rd - at < 16 ? (int)(rd - at) : 16);
+        Debug("start = %04x", start);
+    }
 
     uint32_t end = 0;
     int found = 0;
-    for (int n = 1; n <= END_WINS && !found; n++) {
+    for (int n = 1; n <= END_WINS && !found && (timed || clock1 < 0); n++) {
         int64_t pos = sz - (int64_t)MPG_WIN * n;
         if (pos < 0)
-            return 0;
+            break;
         Debug("pos = %lld", (long long)pos);
         if (My_fseek64(in, pos, 0))
-            return 0;
+            break;
         rd = (long)fread(buf, 1, MPG_WIN, in);
         if (rd < MPG_WIN) {
             Debug("read %ld %d", rd, MPG_WIN);
-            return 0;
+            break;
         }
-        if (code_word(buf, rd, gop_code, &word, &at)) {
+        if (clock1 < 0)
+            clock1 = window_clock(buf, rd, 1);
+        if (timed && code_word(buf, rd, gop_code, &word, &at)) {
             end = word;
             found = 1;
             Debug("End");
@@ -100,8 +143,16 @@
             Debug("end = %04x", end);
         }
     }
-    if (!found)
+    if (!found) {
+        /* No pair of time codes: the pack clocks, when they run forward.  One
+        ** that wraps or starts again cannot be told apart, so it gives none. */
+        if (clock0 >= 0 && clock1 > clock0) {
+            int secs = (int)((clock1 - clock0) / CLOCK_HZ);
+            Debug("clock duration = %d", secs);
+            fprintf(out, "Duration:%d\n", secs);
+        }
         return 0;
+    }
 
     /* Field by field, without carrying: a time code that wraps or starts
     ** again gives the difference as it comes out, negative included. */
